DBMS_OUTPUT.GET_LINES always fills the caller's table with numeric keys, even when that table is declared INDEX BY VARCHAR2, so a text subscript such as '1' does not match the first line. Such tables should receive the text keys '1', '2' and so on, so the lines can be read back. Other tables keep their numeric keys.

GET_LINES builds a fresh TableValue and stores each line under a default TableKey, setting just its number. Since TableKey starts out with numeric set to true, every key is numeric whatever the caller declared. TableKey's ordering puts numeric keys before text keys and never treats the two as equal, so a lookup with a text key cannot find these entries. NativeParam carries only a base type, so a table INDEX BY VARCHAR2 is probably accepted as the argument and then filled with keys its owner cannot use.

The information needed is already at hand, because NativeArg keeps the type of the caller's variable in declared, and TypeInfo has keyIsText. I put the choice of key in a small helper, lineKey, which takes the 1-based position and the declared type. Refusing text-keyed tables would be the other option, but it turns a call that completes today into an error, whereas filling the table properly gives the caller something useful. Converting the keys while writing OUT values back would reach far beyond this package.

Take two queued lines, 'a' and 'b', and a NUMLINES of 10. With a table INDEX BY VARCHAR2, the present code stores them under the numbers 1 and 2, so a lookup with the text key '1' misses. With lineKey they sit under the texts '1' and '2', and that lookup gives 'a'. With a table INDEX BY BINARY_INTEGER the keys are the numbers 1 and 2 both before and after. NUMLINES comes back as 2 in each case, because it is still taken from lines.size().

Host binds have a null declared type, so the helper checks for that and falls back to numeric keys. Text keys sort as text, so with ten or more lines '10' comes before '2' when the table is walked in key order. I accept that and do not pad the keys, because plain decimal text is what a caller would write as a subscript. A test should read lines back by '1' and '2' from a text-keyed table, include a case with at least ten lines that looks up '10', and confirm that a number-keyed table still answers to 1 and 2.

@@ -3,6 +3,19 @@
 #include "emulator/packages/native_package.h"
 
 namespace vesk::emu::plsql {
+
+// The key of the n-th line (counted from 1) in the caller's table: a number, or its decimal text
+// when the table is INDEX BY VARCHAR2. Host binds have no declared type and get numbers.
+static TableKey lineKey(size_t n, const TypeP& declared)
+{
+    TableKey key;
+    key.numeric = !declared || !declared->keyIsText;
+    if (key.numeric)
+        key.number = double(n);
+    else
+        key.text = std::to_string(n);
+    return key;
+}
 
 // Each procedure forwards to the DbmsOutputBuffer the host keeps for the session, so text written
 // in one call stays readable by a later one.
@@ -58,16 +71,13 @@
                 [buffer](NativeCall& call) {
                     // A NULL NUMLINES reads nothing. Lines are stored under keys 1..n in the order
                     // read, and NUMLINES returns the count actually read: asking for 10 with 3
-                    // queued gives 3.
+                    // queued gives 3. A table INDEX BY VARCHAR2 gets the keys as text.
                     auto lines = buffer(call).getLines(call.integer(1).value_or(0));
                     PlValue table;
                     table.kind = PlValue::Kind::Table;
                     table.table = std::make_shared<TableValue>();
-                    for (size_t i = 0; i < lines.size(); ++i) {
-                        TableKey key;
-                        key.number = double(i + 1);
-                        table.table->elements[key] = PlValue::fromText(lines[i]);
-                    }
+                    for (size_t i = 0; i < lines.size(); ++i)
+                        table.table->elements[lineKey(i + 1, call.arg(0).declared)] = PlValue::fromText(lines[i]);
                     call.setOut(0, table);
                     call.setOut(1, PlValue::fromInteger(int64_t(lines.size())));
                     return PlValue();
